The pad test for the main menu only tries one stick direction or one button at a time, and its mouse click comes after the pad has been let go. A player also pushes the stick diagonally, presses inputs together, nudges the stick slightly, or holds the pad while using the mouse. Please cover those cases: inputs changed together should each be reported, a slight push and the back and start buttons should report nothing, and the menu should stay untouched throughout. The mouse should still leave the menu through play while the pad is held.

The loop in the existing test drives a table of pad inputs, holds each one, lets it go, and looks at the menu after both steps. The expected number of queued events is the literal 1u, so the table can only describe an input that produces exactly one press or one release. That rules out a diagonal stick, two buttons at once, and anything the pad module is supposed to ignore. These are ordinary things for a player to do, and they are where the module's reporting is least obvious.

The second gap is the mouse. The final click comes after the loop, and the last step for each input is the one with held set to false. So the click only shows that the mouse works once the pad is at rest. The pad and the mouse both report on pointer 0, so a pad press that is still held is the situation in which the two could plausibly get in each other's way.

For the table I want each row to state how many changes it reports. I give Input a changes member with a default of 1, placed after set, so the rows that exist today keep their text and their meaning. The alternative is a second table with its own loop for the unusual inputs, but that would repeat the hold, let go and unchanged steps for no benefit. Writing the number into every row would also work, yet it would touch ten rows that already say the right thing.

Take the stick pushed to x = 32767 and y = -32768. The pad module treats the two axes as separate directions, so a poll queues one press for right and one for up, and letting go queues two releases. Against the present literal of 1u that row would fail in both steps, although the module does what it should. With changes set to 2 the row expects two events when held and two when let go, and the following pass still expects 0u.

At the other end is a stick at x = 16000. The module scales SDL's value into a range of -100 to 100 and counts a direction only beyond half way. 16000 times 100 divided by 32767 is a little under 49, so the direction stays 0 and nothing is queued. The row therefore carries 0 changes. I add the same value upwards with a negative sign, so that both axes and both signs are tried below the threshold. I stay clear of the exact boundary, because rounding there is a matter for the pad module's own tests.

The back and start buttons also carry 0. The module reads the left stick and six buttons, namely A, B, X, Y and the two shoulders, so these two should produce no event at all. These rows would catch a change that widened the set of buttons the module reads without anyone thinking about the menu.

For inputs that change together I need one setter that drives two others. A small lambda, together, takes two setters and returns one that passes held to both. The diagonal does not need it, since pad.stick already sets both axes. I use it for A with B, and for stick left with X, so that two buttons and a stick with a button are both covered. Both setters run before the poll, so the module sees the two changes in a single reading, which is the case I care about.

The mouse case deserves its own test, because a successful click leaves the menu and the table cannot continue afterwards. The pad is held first, with stick left and A, and the pass expects two events. The mouse then presses play and lets go at (1, 1), outside the button, which gives play the focus without a click. A further pass expects no events, since nothing on the pad has changed. At that point no screen may have been requested. Then the mouse clicks play properly, and exactly one request for the profile screen must follow. I do not let go of the pad after the click, because by then the menu is on its way out and the releases would say nothing about it.

Both tests need the same four checks: focus on play, play not pressed, no capture on pointer 0, and the main menu still the current kind. I move them into a fixture helper that takes the focused button and a description for the failure message. The loop keeps all four checks with input.name as the message, so nothing is loosened there. The pumpPass expectations stay in the tests, because their values differ from step to step.

Two comments have to follow the code. The one in the loop says that each change arrives as one press or release, which still holds per change but no longer describes a whole row. The introduction at the top should mention the held pad, the inputs changed together and the ones that report nothing. The new expectations rest on the pad module's documented behaviour and on presses queuing separately, whereas only pointer movements are meant to be merged in the queue.

@@ -4,7 +4,9 @@
 // running game. The pad reports its stick and its buttons on pointer 0 at
 // (0, 0); the game module hands a menu screen only the left button and the
 // confirm code, so the pad neither moves the focus nor presses a button
-// there, and the mouse, through the same interface, still leaves the menu.
+// there, and the mouse, through the same interface, still leaves the menu,
+// also while the pad is held. Inputs that change together are each reported;
+// a stick short of half way and the buttons back and start report nothing.
 
 #include "game/frontend/MenuTestSupport.h"
 
@@ -76,6 +78,15 @@
     {
         return static_cast<int32_t>(std::count(module.screens.begin(), module.screens.end(), kind));
     }
+    // The menu is still shown as the mouse left it: `focused` holds the
+    // focus, and neither it nor the pointer is held down.
+    void expectMenuUntouched(FButton& focused, const std::string& when)
+    {
+        EXPECT_EQ(menu->focus(), &focused) << when;
+        EXPECT_FALSE(focused.isPressed()) << when;
+        EXPECT_EQ(menu->capture(0), nullptr) << when;
+        EXPECT_EQ(module.currentKind(), k_mainMenuScreen) << when;
+    }
 
     MainMenuScreen* menu = nullptr;
     VirtualPad pad;
@@ -98,6 +109,14 @@
     {
         const char* name;
         std::function<void(bool)> set;
+        // Presses when held, and as many releases when let go.
+        std::size_t changes = 1;
+    };
+    const auto together = [](std::function<void(bool)> first, std::function<void(bool)> second) {
+        return [first, second](bool held) {
+            first(held);
+            second(held);
+        };
     };
     const auto stick = [this](int x, int y) {
         return [this, x, y](bool held) { pad.stick(held ? x : 0, held ? y : 0); };
@@ -116,17 +135,24 @@
         {"button Y", button(SDL_CONTROLLER_BUTTON_Y)},
         {"left shoulder", button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER)},
         {"right shoulder", button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)},
+        {"stick up and right", stick(32767, -32768), 2},
+        {"buttons A and B", together(button(SDL_CONTROLLER_BUTTON_A), button(SDL_CONTROLLER_BUTTON_B)), 2},
+        {"stick left and button X", together(stick(-32768, 0), button(SDL_CONTROLLER_BUTTON_X)), 2},
+        // Short of half way the stick has no direction yet.
+        {"stick slightly right", stick(16000, 0), 0},
+        {"stick slightly up", stick(0, -16000), 0},
+        // Buttons that the pad module does not read.
+        {"button back", button(SDL_CONTROLLER_BUTTON_BACK), 0},
+        {"button start", button(SDL_CONTROLLER_BUTTON_START), 0},
     };
     for (const Input& input : inputs) {
         for (bool held : {true, false}) {
             input.set(held);
-            // Each change reaches the game module as one press or release.
-            EXPECT_EQ(pumpPass(), 1u) << input.name << (held ? " held" : " let go");
+            // Each of the input's changes reaches the game module as one
+            // press or release.
+            EXPECT_EQ(pumpPass(), input.changes) << input.name << (held ? " held" : " let go");
             EXPECT_EQ(pumpPass(), 0u) << input.name << " unchanged";
-            EXPECT_EQ(menu->focus(), &play) << input.name;
-            EXPECT_FALSE(play.isPressed()) << input.name;
-            EXPECT_EQ(menu->capture(0), nullptr) << input.name;
-            EXPECT_EQ(module.currentKind(), k_mainMenuScreen) << input.name;
+            expectMenuUntouched(play, input.name);
         }
     }
     advance(3000);
@@ -138,4 +164,23 @@
     EXPECT_EQ(requests(k_profileScreen), 1);
 }
 
+TEST_F(PadPlayTest, TheMouseLeavesTheMenuWhileThePadIsHeld)
+{
+    ASSERT_TRUE(pad.isValid());
+    ASSERT_TRUE(pads.hasController());
+    FButton& play = *menu->m_playClickArea;
+    pad.stick(-32768, 0);
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(pumpPass(), 2u);
+    // A press that the mouse takes back focuses the button and clicks nothing.
+    mouse(k_mouseLeft, centreOf(play), {1, 1});
+    EXPECT_EQ(pumpPass(), 0u);
+    expectMenuUntouched(play, "pad held");
+    EXPECT_TRUE(module.screens.empty());
+
+    mouse(k_mouseLeft, centreOf(play), centreOf(play));
+    advance(3000);
+    EXPECT_EQ(requests(k_profileScreen), 1);
+}
+
 } // namespace
